Make the checker's error messages reliable for the person who has to act on them. Today a message box is given whatever window the caller passes, even if that is null or a window that has since closed, so the box can come up belonging to no window in use. In such a case it should belong to the window the checker was started for, if that still exists, and a new start should not report to a view left from an earlier run. Formatted message texts are also cut at a fixed length, so a long path can push out the explanation. They should arrive whole.

Two things can spoil an error message here, and both happen after the failure itself has been detected correctly. `gc_message` passes its `owner` argument to `MessageBox` unexamined, and `gc_format` prints into a fixed array and returns what fits. In both cases the return codes are right, but the user sees a box attached to the wrong window or a text that stops early.

The owner matters because the client state keeps two windows. `owner` is the one given to `GcInitialize`, and `checkParent` is the view of the latest check, which is null until a check has run. The messages about a start probably use `checkParent`, so a failure on the very first start would produce a box with a null owner, although `GcInitialize` has just stored a perfectly good window. A view can also be closed after its check, and then a later message carries a handle that no longer names a window.

I want the fallback inside `gc_message` and not at each call. The rule is the same for every message of the client, and a caller added later gets it without having to remember it. If `IsWindow` rejects the window passed in and accepts `gc_state().owner`, the box goes to the latter. If neither is a window, the argument goes through as it does today, because there is nothing better to offer. A caller that passes an existing window gets exactly the owner it asked for.

That fallback does not cover one case: a view from an earlier run that is still open. It passes `IsWindow`, so a new start for a different window would still report to the old view. `GcInitialize` sets `s.owner` but leaves `s.checkParent` alone, so I clear `checkParent` there. No check has run since this start, so null is the accurate value, and the next check presumably stores its own parent. I prefer this to copying `owner` into `checkParent`, which would make the field claim a check that has not happened.

For the text, the string overload of `gc_format` uses a 1024-byte array, so at most 1023 bytes survive. Take the format "Cannot read %s now" with a path of 1100 bytes. The full result is 1116 bytes, but today the caller gets the first 12 bytes of wording and 1011 bytes of the path, and the closing " now" is gone. With the new code all 1116 bytes come back. The cut can also fall between the two bytes of a Shift-JIS character, which leaves a stray lead byte at the end of the message.

A larger array would only move the limit, so I measure first: `snprintf` with a null buffer and size 0 returns the length needed, and a second call fills a string of that length. Its terminating NUL lands on the string's own terminator, which is why the size passed is one more than `text.size()`. The `int` overload has the same weakness at 511 bytes, so both share one template and cannot drift apart. `snprintf` can also return a negative value. The present code ignores that and returns whatever the array holds, whereas returning the bare format at least keeps the wording of the message.

Results that fit today are byte for byte the same, since the format and the value are still handled by `snprintf`. The comment about cutting at 1023 bytes becomes false and has to change, while the requirement of a single %s or %d stays. `GcInitialize` keeps its return values, and nothing in the headers has to move.

Tests should pin the owner with a recording message box responder: a failed first start gives a box owned by the window passed to `GcInitialize`, a destroyed view falls back to that window, and an existing window passed explicitly is kept. A second start for another window, after a check in the first run, should report to the new window. For the text, results of 1023 and 1024 bytes cover the old boundary, because the first fits today and the second loses its last byte.

@@ -24,6 +24,20 @@
     struct stat st {};
     return path_resolve(path, native) == ST_OK && stat(native.c_str(), &st) == 0 &&
            S_ISREG(st.st_mode);
+}
+
+// The printf result at its full length, whatever that is: a message that names a long path must
+// not lose the words after it. `format` must hold the one conversion that fits `value`.
+template <typename Value>
+std::string format_whole(const char* format, Value value) {
+    const int length = std::snprintf(nullptr, 0, format, value);
+    // Without a result the bare format still tells what went wrong.
+    if (length < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The NUL goes to the place of the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, format, value);
+    return text;
 }
 
 // The path of the rule file the init block names as failing, or "".
@@ -195,22 +209,22 @@
 }
 
 // Without a caption MessageBox receives null and shows its default title.
+// The given owner may be null (no check has run yet) or a view closed since its check. The box then
+// belongs to the window the checker was started for, as long as that one exists.
 void gc_message(HWND owner, const std::string& text, bool caption) {
+    const HWND starter = gc_state().owner;
+    if (!IsWindow(owner) && IsWindow(starter))
+        owner = starter;
     MessageBox(owner, text.c_str(), caption ? gc_state().product.c_str() : nullptr, MB_ICONSTOP);
 }
 
 std::string gc_format(const char* format, int value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
-
-// `format` must hold a single %s, as the overload above needs a single %d. Longer results are cut,
-// here at 1023 bytes.
+    return format_whole(format, value);
+}
+
+// `format` must hold a single %s, as the overload above needs a single %d. Neither cuts its result.
 std::string gc_format(const char* format, const std::string& value) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, value.c_str());
-    return buffer;
+    return format_whole(format, value.c_str());
 }
 
 // Gives 0 when the database is open, -1 when a buffer cannot be allocated and -2 when a file is
@@ -219,6 +233,9 @@
     GcClientState& s = gc_state();
     s.dialogId = dialogId;
     s.owner = owner;
+    // No check has run since this start, so a view kept from an earlier run must not own the
+    // messages about it.
+    s.checkParent = nullptr;
     s.product = "PC-Verbant";
     s.pdictBuffer.reset(new (std::nothrow) char[GC_PDICT_BUFFER]());
     s.pdictWord.reset(new (std::nothrow) char[GC_PDICT_WORD]());
